When an import file gives a decimal with more digits than a 4-byte float keeps, the row is taken without a word, although the column cannot hold the number as written. A reading of 12.3456789 passes silently and only shows its rounded value later. The import should draw a warning on that field that quotes the text from the file and tells the number that is stored. The row must still be accepted with the same values. Decimals that survive at the accuracy they are given in, such as 12.35 or 12.350000381, must draw no such warning.

A field of a `Float` column goes through `TakeDecimal`, which has two outcomes. Either `ParseDecimal` gives nothing and the field is refused, or the number is put into `*pValue` and an empty reason comes back. The header of `ParseDecimal` promises nothing only for text that is no decimal and for a number that a 4-byte float cannot hold. A number that lies within the range but has too many digits therefore counts as sound.

The loop in `ReadImportRow` knows one kind of remark for a field that was taken, namely the warning for an unknown method in the `SYFF` column. A rounded decimal has no such remark, so the person who runs the import gets no hint that the file and the database will differ. For measured values this deserves a word, because the difference is otherwise found only by comparing the two by hand.

A refusal would be the wrong answer. The number is usable, the rounding is tiny, and files that import today would stop importing. The existing warning is the right model: `Warn` goes to the same listener, a warning stops nothing according to `CImportRemark`, and `bSound` is left alone. The caller in the import tests only the boolean answer of `ReadImportRow`, so it takes the same rows as before.

The harder question is how to recognise a loss. The obvious comparison is the parsed `double` against the same number narrowed to `float` and widened again. That fails for the most ordinary input: 12.35 has no exact binary form, so its `double` and its `float` differ, and nearly every decimal would draw a warning. It would also depend on whether `ParseDecimal` already rounds its result to a float, which its header leaves open.

So I compare decimal digits instead. `SignificantDigits` reduces a written number to the digits that carry its value: it stops at the exponent, passes over sign and point, and drops the zeros at both ends. With that, `12.35`, `+12.350` and `1235e-2` all give `1235`. The exponent can be ignored, because both sides of the comparison come from the same field and lie within a rounding step of each other.

The first comparison is with `ShortestFloat`, which gives the shortest text that reads back to the same float. If its digits are those of the field, the stored number is the given one for every practical purpose. It also ensures that the warning cannot name the field's own digits as the changed number. Files whose decimals were written in this shortest form therefore stay quiet.

That comparison alone would be too strict for files from other tools. The comment on `ShortestFloat` itself names 12.350000381 as the longer form of 12.35, and a tool that prints a float with more places writes just that. The field then describes the stored float more precisely, and nothing is lost. For this case `DigitsOfFloat` writes the float with as many significant digits as the field has, and equal digits mean that the float agrees with the field at the accuracy given.

Two inputs show the effect. For `12.3456789` the present lines store the number, return an empty reason and say nothing. Under the new lines the given digits are `123456789`. The nearest float is about 12.34567928, whose shortest text is 12.345679, so the first comparison fails. Written with nine digits the float gives `123456793`, so the second fails as well, and the warning reads `"12.3456789" is stored as 12.345679, the nearest 4-byte float`. For `12.350000381` the shortest digits `1235` differ from the given `12350000381`, but the float written with eleven digits gives exactly those, and no warning appears.

Whole numbers in a `Float` column fall under the same rule. `16777217` is one more than 2 to the power of 24 and is stored as 16777216, so it now draws the warning, while `16777216` does not. I do not take a shortcut for fields of six digits or fewer, although a normal float keeps that many. Very small numbers near the lower end of the float range have less precision, and the digit comparison treats them correctly without a special case.

Zero and empty fields need care. `0.00` has no significant digits, so `strGiven` is empty and the function returns before it asks for a precision of minus one. An empty field that a column allows holds no `double` in its value, and the same line lets it pass. The buffer in `DigitsOfFloat` grows with the digits of the field, so a very long field is written in full. A decimal comma from `snprintf` under another locale does no harm either, because `SignificantDigits` skips whatever is not a digit.

In the loop I would rather not put a second condition beside the one for `SYFF`. `DoubtOfField` answers for a field that was taken, just as `TakeField` answers with the reason for a refusal, and an empty text means that there is nothing to say. The loop then refuses and goes on to the next field, or warns if there is a doubt. The text of the method warning and its place in the order of remarks stay the same, and a refused field still gets no warning on top.

There is a price: a file full of values printed from a `double`, such as 0.30000000000000004, gets one warning for each such field. That statement is true, since the float does not hold that number, and other remarks are also made field by field. A tolerance would need a threshold that nothing in this code provides, so I leave it out.

A test should pin down that `12.3456789` gives true, one warning on its column with the text above, no refusal, and the same value as before. It should also check that `12.35`, `12.350000381`, `0.00`, `1e-05` and an allowed empty field give no warning, and that `16777217` does. One row with a faulty field and a rounded one should yield both a refusal and a warning. A row with an unknown method should still produce its present text.

@@ -3,7 +3,7 @@
  * the places the header reader found. Each field is checked against its column: text must convert
  * to code page 936 and fit 255 bytes, whole numbers must fit the column's range, and decimals must
  * parse within a 4-byte float. Every faulty field is refused through the report, while an unknown
- * test method only draws a warning.
+ * test method and a decimal with more digits than a 4-byte float keeps only draw a warning.
  */
 #include "host/datamanager/import_row.h"
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "host/datamanager/numbers.h"
 #include "platform/windows/code_page.h"
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr std::size_t g_nLongestTextCell = 255; // bytes, the buffers of the suite
+constexpr std::size_t g_nAroundDigits = 16; // room for sign, point, exponent and ending zero of a number
 
 /// A character for a message: `"𠀀" (U+20000)`; broken bytes have no form of their own.
 std::string CharacterName(const std::string& strCharacter) {
@@ -84,6 +86,47 @@
     return {};
 }
 
+/// The digits that carry a number's value, without sign, point, exponent and the zeros at both
+/// ends: `-0.01250e3` gives `125`. Empty for zero.
+std::string SignificantDigits(std::string_view strNumber) {
+    std::string strDigits;
+    // Without an exponent find_first_of gives npos, and substr takes the whole text.
+    for (const char c : strNumber.substr(0, strNumber.find_first_of("eE"))) {
+        // What is no digit is a sign or the point, which snprintf may write as a comma.
+        if (c < '0' || c > '9') continue;
+        if (c == '0' && strDigits.empty()) continue;
+        strDigits += c;
+    }
+    // For no digits at all npos + 1 is 0, and the text stays empty.
+    strDigits.erase(strDigits.find_last_not_of('0') + 1);
+    return strDigits;
+}
+
+/// The significant digits of a float that is rounded to nDigits of them; nDigits is at least 1.
+std::string DigitsOfFloat(float value, std::size_t nDigits) {
+    std::string strWritten(nDigits + g_nAroundDigits, '\0');
+    // %e writes one digit before the point, so the precision is one less than the digits wanted.
+    std::snprintf(strWritten.data(), strWritten.size(), "%.*e", static_cast<int>(nDigits) - 1,
+                  static_cast<double>(value));
+    // The unused end of the buffer lies behind the exponent, where no digits are taken from.
+    return SignificantDigits(strWritten);
+}
+
+/// What to say of a decimal that a 4-byte float does not keep as given, empty when it does.
+std::string LossOfDecimal(const std::string& strField, const CDbValue& value) {
+    const auto* pNumber = std::get_if<double>(&value);
+    const std::string strGiven = SignificantDigits(strField);
+    // An empty field holds no number, and a zero has no digits to lose.
+    if (!pNumber || strGiven.empty()) return {};
+    const float stored = static_cast<float>(*pNumber);
+    const std::string strStored = ShortestFloat(stored);
+    if (strGiven == SignificantDigits(strStored)) return {};
+    // Other tools write a float with more digits than it needs, 12.350000381 for 12.35. Such a
+    // field tells the stored number only more exactly, so nothing is lost.
+    if (strGiven == DigitsOfFloat(stored, strGiven.size())) return {};
+    return "\"" + strField + "\" is stored as " + strStored + ", the nearest 4-byte float";
+}
+
 std::string TakeField(const std::string& strField, const CImportColumn& column, CDbValue* pValue) {
     // An empty field of such a column leaves the value as ReadImportRow preset it, the default
     // CDbValue.
@@ -100,6 +143,14 @@
     // A value that holds no text, such as an empty method left at its default, counts as known and
     // draws no warning.
     return !pText || std::ranges::find(arMethods, *pText) != arMethods.end();
+}
+
+/// What is doubtful about a field that was taken, empty when nothing is.
+std::string DoubtOfField(const std::string& strField, const CImportColumn& column, const CDbValue& value) {
+    if (column.m_strName == "SYFF" && !IsKnownMethod(value))
+        return "unknown test method \"" + strField + "\"";
+    if (column.m_kind == ColumnKind::Float) return LossOfDecimal(strField, value);
+    return {};
 }
 
 } // namespace
@@ -132,12 +183,14 @@
         CDbValue& value = (*pValues)[header.m_arPlaces[i]];
         const std::string strReason = TakeField(record.m_arFields[i], column, &value);
         // The loop goes on after a refusal so that every faulty field of the line is reported.
-        if (!strReason.empty()) bSound = refuse(i, strReason);
+        if (!strReason.empty()) {
+            bSound = refuse(i, strReason);
+            continue;
+        }
         // Only a field taken without refusal is checked here, and the warning leaves bSound as it
         // is.
-        if (column.m_strName == "SYFF" && strReason.empty() && !IsKnownMethod(value))
-            pReport->Warn(strFile, record.m_nLine, column.m_strName,
-                          "unknown test method \"" + record.m_arFields[i] + "\"");
+        const std::string strDoubt = DoubtOfField(record.m_arFields[i], column, value);
+        if (!strDoubt.empty()) pReport->Warn(strFile, record.m_nLine, column.m_strName, strDoubt);
     }
     return bSound;
 }
